Build_Report_Rows reads the Search and ModifiedOnly flags of the selection in two separate places inside its parameter loop: once to decide whether a parameter is listed, and again to decide whether its row has the mark column. The precedence of a search over ModifiedOnly is worked out independently each time, so a new kind of overview could easily be added to one place and missed in the other. Settle what the selection asks for once, before the loop, and let both decisions follow from it. The report must keep its present rows, order, marks and texts.

Build_Report_Rows takes a Report_Selection with two flags, Search and ModifiedOnly, and a SearchText. Two flags give four combinations, but the code only distinguishes three listings: the full one, the search and the modified-only one. With both flags set the result is a search, because the search branch is tested first. Nothing in the code names these three listings, so a reader has to derive them from the conditions.

That derivation happens twice. The filter in the loop has an if on selection.Search and an else-if on selection.ModifiedOnly && !modified. Further down, row.MarkColumn is set from selection.Search || !selection.ModifiedOnly. The second expression is the negation of "modified-only and not a search", so it encodes the same precedence in a different shape. The two agree today, but only because both were written with the same rule in mind. If somebody adds a further overview and extends only the filter, the mark column silently follows the old rule.

The filter is also hard to read in itself. Its search branch is a chain of three negated conditions ending in continue: the wanted text is not empty, the value's SearchText does not contain it, and the default's SearchText does not contain it either. The comment that explains the case-insensitive match and the empty search text stands above the loop, away from this condition. I want the rule stated positively, with that explanation next to the comparison.

I therefore put the selection into a small class, Report_Filter, in the anonymous namespace. Its constructor upper-cases the search text and sets a Report_Listing to Full, Search or Modified. That is the only point where the flags are read. Lists answers whether a parameter belongs in the report, and Mark_Column answers whether its row has the mark column. Both depend on the one listing_ member, so they cannot disagree about which overview is being built.

A smaller step would be a local bool in Build_Report_Rows, true when ModifiedOnly is set without Search, used in both places. It would remove the duplicated precedence, but the negated search condition would stay in the loop, and a fourth overview would need another flag beside the first. An enum with a switch scales better, since many compilers can warn when an enumerator has no case. Changing Report_Selection itself to carry an enum would be the more thorough cure, but callers fill its fields directly, and the main report code passes one in. That cost is not justified for an internal tidy-up.

Take a selection with Search and ModifiedOnly both true and SearchText "c1-01", and a parameter whose value SearchText contains "C1-01" and whose value and default texts are equal. Under the present code wanted becomes "C1-01", the search branch runs, the contains call succeeds, and the parameter is kept although it is not modified. MarkColumn is then true because selection.Search is true, and Marked is false. With Report_Filter the listing is Search, Lists returns true through Holds_Wanted on the value text, and Mark_Column returns true because the listing is not Modified. Marked is still modified && row.MarkColumn, hence false.

Now take Search false and ModifiedOnly true. An unmodified parameter reaches the else-if today and is skipped; with the filter, Lists returns modified, which is false, and the loop continues to the next parameter. A modified one is kept, and its MarkColumn is false today because both halves of the expression are false. The new Mark_Column also returns false for the Modified listing, so Marked stays false and the row carries no red mark. With both flags false, Lists returns true for any parameter and Mark_Column is true, as now.

The empty search text needs care. Today an empty wanted makes the skip condition false, so a search with no text keeps all parameters that get this far. Holds_Wanted tests wanted_.isEmpty() first and returns true, which gives the same result and also avoids upper-casing the parameter's text for nothing. The matching itself must remain toUpper on both sides followed by contains. Switching to contains with Qt::CaseInsensitive looks equivalent, but it can differ for characters such as "ß", which toUpper expands to "SS", so I leave it alone.

The order of evaluation also stays: the value's SearchText is tried first, and the default's is upper-cased only if the value's does not match. The modified comparison remains in the loop with its comment about display texts, because the row needs its result as well, and it is simply handed to Lists. The heading logic is untouched and still comes after the filter, so a parameter that is left out cannot cause a heading. The comment at the top of the source describes the filtering, so it should mention Report_Filter.

Callers should notice nothing, and the existing checks of Build_Report_Rows and Report_Field should hold as they are. The case most worth pinning down in a test is Search together with ModifiedOnly, because precedence is what this change centralises: an unmodified parameter that matches should be listed, and its MarkColumn should be true. Useful companions are an empty search text, a lower-case search text that matches an upper-case code, and a modified-only report in which MarkColumn and Marked are false on the parameter rows.

@@ -2,7 +2,7 @@
  * Turns a drive's visible parameters with DisplayFlag 1 into report rows, and renders single
  * fields of those rows as HTML fragments. Build_Report_Rows formats each parameter twice through
  * Get_Parameter_Info, for its committed value and for its default. It compares the two texts to
- * decide whether the row is modified, filters by search text or modified-only, and inserts a
+ * decide whether the row is modified, leaves out what Report_Filter does not list, and inserts a
  * heading row whenever the group changes. Report_Field picks a field by its lower-cased name and
  * adds the red bold mark and tag for marked rows.
  */
@@ -13,14 +13,54 @@
 namespace {
 const QString Red_Bold = QStringLiteral("<FONT COLOR=\"#FF0000\"><b>%1</b></FONT>");
 const QString Heading_Format = QStringLiteral("<b><u>%1</u></b>");
+
+// The listings a Report_Selection can ask for.
+enum class Report_Listing { Full, Search, Modified };
+
+// The selection of one report, settled before the first parameter: which parameters are listed
+// and whether their rows have the mark column.
+class Report_Filter {
+public:
+    explicit Report_Filter(const Report_Selection &selection) : wanted_(selection.SearchText.toUpper())
+    {
+        // Search mode ignores ModifiedOnly.
+        if (selection.Search)
+            listing_ = Report_Listing::Search;
+        else if (selection.ModifiedOnly)
+            listing_ = Report_Listing::Modified;
+    }
+
+    bool Lists(const parameter_info &value, const parameter_info &def, bool modified) const
+    {
+        switch (listing_) {
+        case Report_Listing::Search:
+            return Holds_Wanted(value.SearchText) || Holds_Wanted(def.SearchText);
+        case Report_Listing::Modified:
+            return modified;
+        case Report_Listing::Full:
+            break;
+        }
+        return true;
+    }
+
+    // The mark column is hidden only in the modified-only listing, where every row would carry
+    // the mark.
+    bool Mark_Column() const { return listing_ != Report_Listing::Modified; }
+
+private:
+    // Matching is case-insensitive because both sides are upper-cased. An empty search text
+    // matches every text.
+    bool Holds_Wanted(const QString &text) const { return wanted_.isEmpty() || text.toUpper().contains(wanted_); }
+
+    Report_Listing listing_ = Report_Listing::Full;
+    QString wanted_;
+};
 } // namespace
 
 Report_Row_Set Build_Report_Rows(const Drive_Prm_Array &drive, const Report_Selection &selection)
 {
     Report_Row_Set rows;
-    // Matching is case-insensitive because both sides are upper-cased. An empty search text keeps
-    // every row, and search mode ignores ModifiedOnly.
-    const QString wanted = selection.SearchText.toUpper();
+    const Report_Filter filter(selection);
     int32_t lastItem = -1;
     for (int32_t i = 1; i <= drive.ParameterCount; ++i) {
         const PRM_Rec *p = drive.Parameter(i);
@@ -32,13 +72,8 @@
         // Display texts are compared, not raw values, so two raws that format alike count as
         // unmodified.
         const bool modified = value.ValueText != def.ValueText;
-        if (selection.Search) {
-            if (!wanted.isEmpty() && !value.SearchText.toUpper().contains(wanted) &&
-                !def.SearchText.toUpper().contains(wanted))
-                continue;
-        } else if (selection.ModifiedOnly && !modified) {
+        if (!filter.Lists(value, def, modified))
             continue;
-        }
         // A group that comes back after another group gets a second heading. A null group gives no
         // heading but still updates lastItem.
         if (p->GroupItem != lastItem) {
@@ -51,9 +86,7 @@
             }
         }
         Report_Row row;
-        // The mark column is hidden only in the modified-only listing, where every row would carry
-        // the mark.
-        row.MarkColumn = selection.Search || !selection.ModifiedOnly;
+        row.MarkColumn = filter.Mark_Column();
         row.Marked = modified && row.MarkColumn;
         row.Code = value.Code;
         row.Title = value.Name;
